The fixture in these tests always commits the files it generates, so `FileSet::Check`, which tells what a commit would change without changing it, is untested here. A host that relies on it as a dry run needs it to agree with the commit that follows.

Cover it: files that are up to date give no change, a file whose element has gone is listed only when pruning is asked for, and created, rewritten and removed files are told apart. The check must leave the folder as it was, and the commit after it must do what was announced.

The fixture's `Generate` helper builds a model from a list of names, renders one file per name and ends with `return files.Commit();`. Every call that gets that far therefore attempts a real commit to the folder, which writes nothing only if it is refused, fails or finds nothing to change. `mtt::FileSet` has a second way to finish, `Check`, which fills a vector of `Change` values with a kind, a path, and the text before and after. Nothing in the helper can reach it, so its promise to change nothing is not pinned down here.

That promise matters because a dry run is only useful when it agrees with the real run. If `Check` missed a file, or gave an `after` text that differs from what `Commit` writes, a host would show its user a wrong preview. If it touched the folder, it would do exactly what the caller meant to avoid. Both faults would go unnoticed while the tests only commit.

I want the check to go through the same model, options, `Add` and `Render` calls as the commit, because the comparison is only fair when the input is identical. The simplest way is an optional third parameter on `Generate`, a pointer that defaults to null. With null the helper still returns `files.Commit()`, so the existing calls keep their meaning. With a pointer it calls `Check` and hands back the changes. A separate helper would have to repeat the rendering loop, and the two copies could drift apart.

The changes come back as a map keyed by file name, not as the raw vector. The header says nothing about the order of the vector, and it does not say how the path of a removed file is spelled, so a test should rest on neither. All generated files lie directly in `gen`, which makes the last part of the path a sufficient key. The insertion is itself an expectation: if the same file were listed twice, `emplace` would report it and the test would fail. `Check` always receives a fresh local vector, so it does not matter whether it clears its argument or appends to it.

To show that nothing is touched, checking that one expected file is absent is too weak. I compare the whole folder instead, as a map from relative name to bytes, taken before and after the check. This also covers the manifest and any temporary file that might be left behind. `Read` already returns a file's bytes for a relative name, so the snapshot needs only a recursive walk on top of it.

The first case is the quiet one. After A, B and C are generated, B gets a line of user code and the set is committed again, so that the files on disk are the output of a run. A check with the same three names must then give an empty map. With A and B only and no pruning, the map must still be empty: C is out of date, but a commit would not remove it. With pruning it must hold one entry, `C.h`, of kind `kRemoved`, and the file must still exist afterwards.

The second case mixes all the kinds. It starts from A, B and C with user code in B, switches the template from `class` to `struct`, and asks for A, B and D with pruning. Today `Generate({"A", "B", "D"}, true)` can only commit: `C.h` disappears, `D.h` appears, and the caller gets a status but no list. With a map passed in, the same call should give four entries, `A.h` and `B.h` changed, `C.h` removed and `D.h` created, while the folder stays byte for byte the same.

The texts deserve checks as well. For `B.h`, `before` must equal the snapshot's text, which begins with `class B {`, and `after` must still contain `int mine;`, because a preview that dropped user code would be alarming. For `D.h`, `before` must be empty since there is no such file yet. I do not assert what `after` holds for a removed file, because the header does not spell out that case.

The last step ties the two ways together. The same names are generated again without the map, so the helper commits. Then each announced change is compared with the disk: a removed file must be gone, and any other file must hold exactly the announced `after` text. Comparing with the real result is stronger than writing the expected texts out by hand, and it does not repeat the format of the marker lines.

I leave out a check that would be refused, for example after an edit outside the sections. I would expect `Check` to return `kRefused` there, but the header does not say so outright, and that should be confirmed before a test depends on it. Beyond the tests, the file needs only `<map>` and an opening comment that mentions the check. `std::filesystem` is already in use, so C++17 structured bindings are available for the final loop.

@@ -1,10 +1,12 @@
 // A host regenerating files through the API, at the sizes people use:
 // user code stays with its owner in its own file, across thousands of
-// files and runs, and files whose element has gone are reported.
+// files and runs, files whose element has gone are reported, and a check
+// tells what a commit would change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "MTLIModelObject.h"
@@ -36,8 +38,22 @@
         text << file.rdbuf();
         return text.str();
     }
-    // One file per class, "gen/NAME.h", as --each writes them.
-    mtt::FileSetStatus Generate(const std::vector<std::string>& iNames, bool iPrune = false)
+    // Every file of the test's folder, by its name there, with its bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_dir)) {
+            const std::string name = entry.path().lexically_relative(_dir).string();
+            if (entry.is_regular_file()) files[name] = Read(name);
+        }
+        return files;
+    }
+    using Change = mtt::FileSet::Change;
+    using Changes = std::map<std::string, Change>;  // by file name, "NAME.h"
+    // One file per class, "gen/NAME.h", as --each writes them. With
+    // oChanges they are only checked: what a commit would change is added.
+    mtt::FileSetStatus Generate(const std::vector<std::string>& iNames, bool iPrune = false,
+                                Changes* oChanges = nullptr)
     {
         std::string json = "{\"classes\": [";
         for (size_t i = 0; i < iNames.size(); ++i)
@@ -62,7 +78,12 @@
             EXPECT_TRUE(result.ok);
             if (rendered != mtt::FileSetStatus::kOk) return rendered;
         }
-        return files.Commit();
+        if (oChanges == nullptr) return files.Commit();
+        std::vector<Change> changes;
+        const mtt::FileSetStatus checked = files.Check(changes);
+        for (const Change& change : changes)
+            EXPECT_TRUE(oChanges->emplace(fs::path(change.path).filename().string(), change).second) << change.path;
+        return checked;
     }
     void Write(const std::string& iName, const std::string& iText) const
     {
@@ -121,6 +142,53 @@
     EXPECT_TRUE(fs::exists(_dir + "/gen/A.h"));
 }
 
+TEST_F(FileSetTest, CheckOfFilesUpToDateListsOnlyWhatPruningRemoves)
+{
+    ASSERT_EQ(mtt::FileSetStatus::kOk, Generate({"A", "B", "C"})) << _messages;
+    Edit("gen/B.h", "  int mine;\n");
+    ASSERT_EQ(mtt::FileSetStatus::kOk, Generate({"A", "B", "C"})) << _messages;
+    Changes changes;
+    ASSERT_EQ(mtt::FileSetStatus::kOk, Generate({"A", "B", "C"}, false, &changes)) << _messages;
+    EXPECT_TRUE(changes.empty());
+    // C dropped: a commit removes it only when asked.
+    ASSERT_EQ(mtt::FileSetStatus::kOk, Generate({"A", "B"}, false, &changes)) << _messages;
+    EXPECT_TRUE(changes.empty());
+    ASSERT_EQ(mtt::FileSetStatus::kOk, Generate({"A", "B"}, true, &changes)) << _messages;
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(Change::Kind::kRemoved, changes.at("C.h").kind);
+    EXPECT_TRUE(fs::exists(_dir + "/gen/C.h"));
+}
+
+TEST_F(FileSetTest, CheckForetellsTheCommitAndTouchesNothing)
+{
+    ASSERT_EQ(mtt::FileSetStatus::kOk, Generate({"A", "B", "C"})) << _messages;
+    Edit("gen/B.h", "  int mine;\n");
+    std::vector<TemplateError> errors;
+    _template = mtt::Template::FromString("struct ${name} {\n[% usercode %]};\n", "class.mtt", errors);
+    ASSERT_TRUE(_template);
+    const std::map<std::string, std::string> before = Files();
+    Changes changes;
+    ASSERT_EQ(mtt::FileSetStatus::kOk, Generate({"A", "B", "D"}, true, &changes)) << _messages;
+    EXPECT_EQ(before, Files());
+    ASSERT_EQ(4u, changes.size());
+    EXPECT_EQ(Change::Kind::kChanged, changes.at("A.h").kind);
+    EXPECT_EQ(Change::Kind::kChanged, changes.at("B.h").kind);
+    EXPECT_EQ(Change::Kind::kRemoved, changes.at("C.h").kind);
+    EXPECT_EQ(Change::Kind::kCreated, changes.at("D.h").kind);
+    EXPECT_EQ(before.at("gen/B.h"), changes.at("B.h").before);
+    EXPECT_NE(std::string::npos, changes.at("B.h").after.find("int mine;"));
+    EXPECT_TRUE(changes.at("D.h").before.empty());
+    // The commit of the same run does what the check told.
+    ASSERT_EQ(mtt::FileSetStatus::kOk, Generate({"A", "B", "D"}, true)) << _messages;
+    for (const auto& [name, change] : changes) {
+        if (change.kind == Change::Kind::kRemoved) {
+            EXPECT_FALSE(fs::exists(_dir + "/gen/" + name)) << name;
+        } else {
+            EXPECT_EQ(change.after, Read("gen/" + name)) << name;
+        }
+    }
+}
+
 // A file as the last run wrote it is known by the digest of its whole
 // text, its lines not compared; a byte changed outside the sections sends
 // it back to the comparison line by line.
